The mailbox boards put a 512-byte memory view into the mixer, but the shared board code fills only its first byte, with the ADPCM status. When a title stays silent or plays the wrong thing, the view says nothing about what the Z80 is doing. Make it show the mapped program page and bank register, which ADPCM images are listed, the last traffic on each chip port, the mailbox activity, the interrupts, other writes to the high area, and the Z80's ports. The ADPCM status must stay in the first byte, and emulation must behave as it does now.

The board owns a memory view of `kMemoryViewSize` bytes, which is 512, yet `Update` only does `view_->WriteByte(0, chip_->Read(2))`. The other 511 bytes carry nothing from the shared code. All the interesting traffic passes through a few functions here, so the information exists at the right moment and is simply not passed on to the view.

The need is diagnostic. A silent title has several possible causes that look the same from outside: the Z80 never fetches the code from the mailbox, it runs in the wrong program page, its timer interrupt never arrives, or an ADPCM image is not listed. The view is already in the mixer, so it is the natural place to tell these causes apart without attaching a debugger.

I split the data into state and events. State is what the board can answer at any time: the ADPCM status, the page, the bank register byte and the two loaded flags. Events are bytes that pass by once, such as a mailbox fetch or the value read from a chip port. State is refreshed at the end of each `Update`, and events are written where they happen.

Refreshing the state in `Update` rather than in `LoadImages` and `MapPage` has a practical advantage. Those functions first run while the board is being opened, before the view joins the mixer. I do not want to depend on early bytes surviving that step, and a refresh of four bytes per slice avoids the question. The refresh stays after `RunFor`, so it describes the board as the slice left it, as the status byte does today.

The header stays as it is, so I cannot add a private member function or a shadow buffer. A file-local `ShowState` that takes the board by const reference is enough, because `GetPage`, `GetRam`, `GetChip`, `IsAdpcmALoaded`, `IsAdpcmBLoaded` and `GetMemoryView` are public. The bank register byte needs no new storage either: `WriteHigh` keeps every byte in `ram_`, so the raw value is there at `kBankRegister`.

For the layout I give each subject its own row of sixteen bytes, since a memory view is probably drawn that way. Offset 0 keeps the ADPCM status, because tests or readers of the view may rely on it. The 256 ports take the upper half, from 0x100 to 0x1FF, and a `static_assert` ties that to `kPortCount` and `kMemoryViewSize`, so a later resize cannot silently push the ports past the end.

Take a Z80 write of 0x0B to the bank register with a page mask of 7. Under the present lines page 3 is mapped and 0x0B lands in `ram_`, but after the next `Update` the view has received only the ADPCM status. Under the new lines that same `Update` also puts 3 at offset 0x001 and 0x0B at offset 0x002. Showing both is deliberate, because a wrong mask is visible only when the raw byte and the resulting page stand side by side.

A port write is the second example. Writing 0x5A to port 0x1234 stores it in `ports_[0x34]` today and nothing else happens. With the change it also appears at 0x100 + 0x34, which is offset 0x134. A write to port 0x0034 replaces the same byte, which matches the storage, since only the low address byte counts. `StartZ80` copies the whole port array into the view before `StartCpu`, so the upper half agrees with the array from the start.

The mailbox row holds the code last given to `Play`, the value last written to the control address and the byte last read from the data address. `Play` can be called from a thread other than the sound thread, so the code has to be shown under the driver's lock. `TaitoMailboxPlay` takes that lock itself, and the driver lock is re-entrant, so taking it in `Play` around both steps is safe and keeps the posted code and the shown code together. The code is shown as 16 bits with the high byte first, so code 239 reads as 00 EF. A board that overrides `Play` shows its code only if it calls this one.

I do not promise that the fetched byte equals the posted code. `SlaveRead` decides what a read returns, and it may hand the code over in pieces. The row still answers the useful question, which is whether the sound program selects a slot and reads at all. The value must be read once into a local and then both shown and returned, because a second `SlaveRead` could well advance the mailbox.

The same rule applies to the chip ports. `ReadHigh` calls `chip_->Read` once, shows the result and returns it. Reads and writes get separate groups of four bytes, because an address written to a port and a status read back from it are different things. A program that polls the chip now pays one extra `WriteByte` per poll, which should be small next to the read itself, though I have not measured it.

In `WriteHigh` the order of the device branches stays as it is, and so does the final store into `ram_`. The last branch still calls `WriteBoardAddress` first, so a derived board continues to find the old byte in `ram_`. After that call the address and data go to the view: 0x1F written to 0xE400 shows as E4 00 1F. That branch also receives writes to the mailbox data address, and I leave them there, since moving them would take them away from `WriteBoardAddress`.

For interrupts, `ssBoardFmInterruptRelay` already returns true exactly when the id was timer A, timer B or the release, so `OnTimer` shows the id only in that case: 1, 2 or 3. `AcknowledgeIrq` shows the vector it is about to give. If the timer byte moves while the vector byte stays 0, the Z80 is not accepting its interrupts, which is one of the cases I want to recognise.

A test should call `WriteHigh` and `ReadHigh` directly, run `Update`, and compare the view at the offsets above. It should pin offset 0 to `chip_->Read(2)`, check that values returned by `ReadHigh` are unchanged, and check that `Play` still returns true. A derived board with its own `WriteBoardAddress` is worth one case, confirming that it is called once and before the byte is stored. Whether any derived board writes to the view itself still has to be checked, because its offsets could collide with these rows.

@@ -5,6 +5,10 @@
  * InitChipSharingAdpcm and UploadLoaded, which both go by the flags it sets. From then on a code
  * given to Play waits in the mailbox until Update raises the arrival NMI and runs the Z80, whose
  * program fetches it through the handlers at 0xE000-0xFFFF.
+ *
+ * The memory view shows what the board is doing, one subject to a row of sixteen bytes (the
+ * kView offsets below). The board's state is refreshed at the end of every Update; chip, mailbox,
+ * interrupt and port traffic is shown by the function it passes through.
  */
 #include "drivers/taito/taito_opnb.h"
 
@@ -25,6 +29,38 @@
 
 constexpr int kVectorFF = 0xFF;
 
+// Offsets in the memory view. The ADPCM status keeps the first byte.
+//
+// Row 0x000, the board's state after the last slice.
+constexpr int kViewAdpcmStatus = 0x000;
+constexpr int kViewPage = 0x001;          // the page mapped at 0x4000-0x7FFF
+constexpr int kViewBankRegister = 0x002;  // the byte as written, before the page mask
+constexpr int kViewImages = 0x003;        // the kViewListed bits
+// Row 0x010, the last byte through each of the four chip ports.
+constexpr int kViewChipWrites = 0x010;
+constexpr int kViewChipReads = 0x018;
+// Row 0x020, the mailbox: the code last given to Play (two bytes), then what the Z80 last wrote
+// to the control address and last read from the data address.
+constexpr int kViewPlayCode = 0x020;
+constexpr int kViewMailboxSelect = 0x022;
+constexpr int kViewMailboxFetched = 0x023;
+// Row 0x030, interrupts: the last relay id (timer A, timer B or the release) and the vector given
+// at the last acknowledge, 0 until the Z80 has taken one.
+constexpr int kViewFmTimer = 0x030;
+constexpr int kViewVector = 0x031;
+// Row 0x040, the last write to 0xE000-0xFFFF outside the chip, the mailbox control and the bank
+// register: its address (two bytes) and data.
+constexpr int kViewOtherAddress = 0x040;
+constexpr int kViewOtherData = 0x042;
+// The upper half, the port array.
+constexpr int kViewPorts = 0x100;
+
+constexpr int kViewListedAdpcmA = 1;
+constexpr int kViewListedAdpcmB = 2;
+
+static_assert(kViewPorts + TaitoOpnbBoard::kPortCount == TaitoOpnbBoard::kMemoryViewSize,
+              "the ports fill the upper half of the memory view");
+
 // A null name, or a config that is not an ssDriverConfig, counts as not listed, so the loaded flag
 // built from the answer stays false.
 bool ListsRegion(ssIfDriverConfig* config, const char* region) {
@@ -33,6 +69,26 @@
   for (const ssRomEntry& item : entry->roms)
     if (item.type == region) return true;
   return false;
+}
+
+// High byte first, so that a row of hex bytes reads like the number.
+void ShowWord(ssMemoryDump& view, int offset, uint16_t value) {
+  view.WriteByte(offset, static_cast<uint8_t>(value >> 8));
+  view.WriteByte(offset + 1, static_cast<uint8_t>(value));
+}
+
+// The first row. The bank register's byte comes from the RAM image, which keeps every byte written
+// to 0xE000-0xFFFF; it reads 0 while the program has not written the register, although page 1 is
+// mapped by then.
+void ShowState(const TaitoOpnbBoard& board) {
+  ssMemoryDump& view = *board.GetMemoryView();
+  int images = 0;
+  if (board.IsAdpcmALoaded()) images |= kViewListedAdpcmA;
+  if (board.IsAdpcmBLoaded()) images |= kViewListedAdpcmB;
+  view.WriteByte(kViewAdpcmStatus, board.GetChip()->Read(2));
+  view.WriteByte(kViewPage, static_cast<uint8_t>(board.GetPage()));
+  view.WriteByte(kViewBankRegister, board.GetRam()[TaitoOpnbBoard::kBankRegister]);
+  view.WriteByte(kViewImages, static_cast<uint8_t>(images));
 }
 
 }  // namespace
@@ -120,6 +176,9 @@
   cpumem_install_write(0xE000, 0xFFFF, &TaitoOpnbBoard::HighWrite);
   cpumem_set_port_read(&TaitoOpnbBoard::PortRead);
   cpumem_set_port_write(&TaitoOpnbBoard::PortWrite);
+  // From here on PortWrite keeps the view's copy of the ports up to date.
+  for (int port = 0; port < static_cast<int>(kPortCount); ++port)
+    view_->WriteByte(kViewPorts + port, ports_[port]);
   StartCpu();
 }
 
@@ -158,26 +217,44 @@
 }
 
 // The NMI goes first so that a code posted since the last Update is handled within this slice, and
-// the status is read last so that the view shows the chip as the slice left it.
+// the state is shown last so that the view has the chip and the page as the slice left them.
 void TaitoOpnbBoard::Update(double step_seconds, double) {
   TaitoArrivalNmi(*comm_, cpu_);
   cpu_.RunFor(step_seconds, cpu_clock_);
-  view_->WriteByte(0, chip_->Read(2));
+  ShowState(*this);
 }
 
 void TaitoOpnbBoard::OnTimer(int id) {
   if (id == kBoardFmTimerA || id == kBoardFmTimerB) vector_ = kVectorFF;
-  ssBoardFmInterruptRelay(cpu_, id);
-}
-
-bool TaitoOpnbBoard::Play(int code) { return TaitoMailboxPlay(*this, *comm_, code); }
+  // Ids that are not the relay's leave the view alone.
+  if (ssBoardFmInterruptRelay(cpu_, id)) view_->WriteByte(kViewFmTimer, static_cast<uint8_t>(id));
+}
+
+// The lock is re-entrant; held here as well, it keeps the code shown and the code posted together
+// when Play comes from another thread than Update.
+bool TaitoOpnbBoard::Play(int code) {
+  auto guard = LockGuard();
+  ShowWord(*view_, kViewPlayCode, static_cast<uint16_t>(code));
+  return TaitoMailboxPlay(*this, *comm_, code);
+}
 
 // The chip and mailbox addresses are decoded first; the rest, the bank register included, gives
 // back the byte last stored in the RAM image.
 uint8_t TaitoOpnbBoard::ReadHigh(uint16_t address) {
-  if (address >= kChipBase && address <= kChipBase + 3) return chip_->Read(address & 3);
+  // The chip and the mailbox are read once and the view gets that value: a second read could find
+  // them in another state.
+  if (address >= kChipBase && address <= kChipBase + 3) {
+    const int port = address & 3;
+    const uint8_t value = chip_->Read(port);
+    view_->WriteByte(kViewChipReads + port, value);
+    return value;
+  }
   if (address == kCommControl) return 0;
-  if (address == kCommData) return comm_->SlaveRead();
+  if (address == kCommData) {
+    const uint8_t value = comm_->SlaveRead();
+    view_->WriteByte(kViewMailboxFetched, value);
+    return value;
+  }
   return ram_[address];
 }
 
@@ -185,10 +262,21 @@
 // image. With a page mask of 7, writing 0x0B to the bank register maps page 3. WriteBoardAddress
 // still finds the old byte in ram_.
 void TaitoOpnbBoard::WriteHigh(uint16_t address, uint8_t data) {
-  if (address >= kChipBase && address <= kChipBase + 3) chip_->Write(address & 3, data);
-  else if (address == kCommControl) comm_->SlaveSelect(data);
-  else if (address == kBankRegister) MapPage(data & map_.page_mask);
-  else WriteBoardAddress(address, data);
+  if (address >= kChipBase && address <= kChipBase + 3) {
+    const int port = address & 3;
+    chip_->Write(port, data);
+    view_->WriteByte(kViewChipWrites + port, data);
+  } else if (address == kCommControl) {
+    comm_->SlaveSelect(data);
+    view_->WriteByte(kViewMailboxSelect, data);
+  } else if (address == kBankRegister) {
+    // ShowState shows the page and the register at the end of the slice.
+    MapPage(data & map_.page_mask);
+  } else {
+    WriteBoardAddress(address, data);
+    ShowWord(*view_, kViewOtherAddress, address);
+    view_->WriteByte(kViewOtherData, data);
+  }
   ram_[address] = data;
 }
 
@@ -205,9 +293,14 @@
 uint8_t TaitoOpnbBoard::PortRead(uint16_t port) { return active_ ? active_->ports_[port & 0xFF] : 0xFF; }
 
 void TaitoOpnbBoard::PortWrite(uint16_t port, uint8_t value) {
-  if (active_) active_->ports_[port & 0xFF] = value;
+  if (!active_) return;
+  const int index = port & 0xFF;
+  active_->ports_[index] = value;
+  active_->view_->WriteByte(kViewPorts + index, value);
 }
 
 int TaitoOpnbBoard::AcknowledgeIrq(int line) {
-  return active_ ? active_->cpu_.AcknowledgeHold(line, active_->vector_) : kVectorFF;
-}
+  if (!active_) return kVectorFF;
+  active_->view_->WriteByte(kViewVector, static_cast<uint8_t>(active_->vector_));
+  return active_->cpu_.AcknowledgeHold(line, active_->vector_);
+}
